The command line accepts the options that Qt's application object takes for itself, such as -platform and -style, but --help does not mention them. A player who needs to pick another platform plugin or widget style cannot learn from the program that these options exist or which of them expect a value.

Add a --help-all option that prints the ordinary help followed by a list of these Qt options, each with a short description and a placeholder for its value where it takes one. The ordinary help should stay short: it should mention --help-all but still leave the Qt options out.

The parser knows two groups of Qt options, the names in QtValueOptions and the names in QtFlagOptions. Both loops mark each option with QCommandLineOption::HiddenFromHelp before adding it. That keeps the ordinary help focused on the game, but it also means that no help output mentions -platform, -style or the others. They work only for someone who already knows Qt. The tables cannot help either, since they hold bare names and the value placeholder is the same word, "value", for all thirteen options that take one.

Simply dropping the hidden flag would be the shortest route, but it would put eighteen toolkit options into a help text that otherwise describes a card game and a saved file. Most players want the short text. A separate --help-all is the name that Qt's own command-line support uses for this purpose, so it is a familiar place to look, and the short help can point to it through that option's own description.

QCommandLineParser can add --help-all by itself through addHelpOption, but this function defines its own help option, and the header says that the command line is read before any window system is reached. With no application object yet, I cannot count on Qt to supply the list of GUI options. The program already keeps that list for parsing, so the dependable source is the table in this function's own file. It only needs a value name and a description beside each name.

I therefore turn the two arrays into one array of a small QtOption struct with name, valueName and description. An empty valueName says that the option takes no value, which is also how QCommandLineOption tells a flag from an option with a value. One loop can then register the whole table, and the parser and the listing cannot disagree about which options need a value. The order of the names stays as it is, with the options that take a value first and the flags after them.

The listing could come from the parser if the hidden flag were left off when --help-all is given. However, the flags are set before parsing, so the function would have to search the raw arguments for --help-all first, or build a second parser after the first parse. Searching the raw arguments would also match the text after a "--" separator or as the value of another option. Formatting the extra section from the table is simpler, and it leaves the HiddenFromHelp line untouched. It also lets me show the single-dash spelling that Qt documents, whereas the parser's help would show long names with two dashes.

For the input `tallyvine --help-all`, the present parser has no option of that name, so parse fails and the function returns a refusal with exit status 2. With the new lines the action is Print, and exitStatus is not assigned on that path, so it keeps its default of 0 from the CommandLine struct. The text begins with the same help that --help gives and continues with a "Qt options:" section. In that section, platform appears as `-platform <name>` with its description, and reverse appears as `-reverse` with no placeholder.

For `tallyvine --help`, the Qt options stay hidden and the new section is not appended. The one difference is a line for --help-all among the program's own options, which is needed for anyone to find it. If both options are given, the condition is true for either of them and the section is appended because helpAll is set, so the fuller text wins whatever their order. The help branch also comes before the version check, so --help-all together with --version prints help, just as --help does.

The descriptions need a straight column. The longest entry is `-qwindowgeometry <geometry>`, which takes 29 characters with its two leading spaces and dash, so I pad each entry to 31 to leave two spaces before the description. leftJustified does not truncate by default, so a longer entry added later would lose its alignment but not its text. The executable name placeholder is replaced in the parser's help before my section is appended, so that replacement never touches the table's text.

Parsing must not change for the options that already work. `-platform offscreen` has to consume its value as before, and `-reverse` must not swallow a saved game that follows it. Both depend only on whether the value name is empty, so replacing "value" with "name", "path" or "file" changes only what the listing shows. src/main.cpp still calls readCommandLine with the same two arguments and handles the same three actions. The comment above the tables says that the options are accepted only to be passed on, so it now has to mention the listing too.

A test should pin down that --help-all gives Action::Print with status 0 and that its text contains both `-platform <name>` and `-reverse`. It should also check that --help contains `--help-all` but not `platformpluginpath`, so that the short help does not grow by accident. A third case worth having is `-reverse` followed by a saved game, with savedGame equal to that path, because it would catch a flag that was wrongly given a value name. I would avoid comparing the whole help text, since the parser's part of it probably varies between Qt versions.

@@ -8,20 +8,59 @@
 
 namespace {
 
-// The options of QGuiApplication and QApplication that take a value, and those that do not.
-// They are accepted here only to be passed on: the application object reads and removes them.
-const char *const QtValueOptions[] = {
-    "platform",    "platformpluginpath", "platformtheme", "plugin",   "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "display",       "geometry", "session",
-    "style",       "stylesheet",         "qmljsdebugger",
+// An option of QGuiApplication or QApplication; valueName is empty where it takes no value.
+struct QtOption
+{
+    const char *name;
+    const char *valueName;
+    const char *description;
 };
-const char *const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// They are accepted here only to be passed on, and listed by --help-all: the application
+// object reads and removes them.
+const QtOption QtOptions[] = {
+    {"platform", "name", "Use this platform plugin, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Look for platform plugins in this directory."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Open the main window at this place and size (WxH+X+Y)."},
+    {"qwindowicon", "file", "Use this image as the default window icon."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"display", "name", "Use this X11 display instead of the one in DISPLAY."},
+    {"geometry", "geometry", "The same as -qwindowgeometry, under X11."},
+    {"session", "id", "Restore this earlier session."},
+    {"style", "name", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply this style sheet to the widgets."},
+    {"qmljsdebugger", "settings", "Start the QML debugger with these settings."},
+    {"reverse", "", "Lay the windows out from right to left."},
+    {"widgetcount", "", "Report the number of widgets at the end."},
+    {"nograb", "", "Do not grab the mouse or the keyboard."},
+    {"dograb", "", "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", "", "Talk to X11 synchronously, for debugging."},
+};
 
 QString programName(const QStringList &arguments)
 {
     const QString name =
         arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
     return name.isEmpty() ? QStringLiteral("tallyvine") : name;
+}
+
+// What --help-all shows after the ordinary help.
+QString qtOptionsHelp()
+{
+    // Two more than the longest entry, -qwindowgeometry, takes with its value.
+    const int descriptionColumn = 31;
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption &qtOption : QtOptions) {
+        QString entry = QStringLiteral("  -") + QString::fromLatin1(qtOption.name);
+        const QString valueName = QString::fromLatin1(qtOption.valueName);
+        if (!valueName.isEmpty())
+            entry += QStringLiteral(" <%1>").arg(valueName);
+        text += entry.leftJustified(descriptionColumn) +
+                QString::fromLatin1(qtOption.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -38,15 +77,14 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Show the version and end."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Show this help and Qt's options and end."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(versionOption);
-    for (const char *name : QtValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : QtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption &qtOption : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString(),
+                                  QString::fromLatin1(qtOption.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -63,10 +101,12 @@
         line.exitStatus = 2;
         return line;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         line.action = CommandLine::Action::Print;
         // With no application object yet, Qt's help names the program by a placeholder.
         line.text = parser.helpText().replace(QStringLiteral("<executable_name>"), name);
+        if (parser.isSet(helpAll))
+            line.text += qtOptionsHelp();
         return line;
     }
     if (parser.isSet(versionOption)) {
